The music benchmark renders each second of the tune with one 44,100-frame request. An audio output asks for far fewer frames at a time, so whatever the player spends per request hardly shows in the figure, although the file presents it as the share of a core that playback takes.

Please also measure the same second rendered in short requests, at a few lengths from well under a tick to most of a row. Report the number of requests too, and keep the ratio to libopenmpt comparable between lengths. The existing benchmark must keep its name and what it measures.

The timed work in BM_MusicRenderOneSecond is a single MusicRender call with a count of Rate, which is 44100 frames. The comment at the top of the file reads the resulting time as the share of one core that playback takes. That holds only if the cost of rendering a second does not depend on how the second is divided into calls, and nothing in the benchmark checks this.

In the program, MusicRender runs on the audio output's thread, and an audio output normally asks for some hundreds or a few thousand frames at a time. Any fixed cost of a call is therefore paid many times a second in playback but once per iteration here. The player also has to note where each row begins, so it probably splits its reads at row boundaries, and short calls would add further splits. I can't tell from the interface how large that cost is, which is a good reason to measure it.

The tune gives natural lengths to choose. It plays at speed 3 and tempo 125, with a tick of exactly 882 frames at 44.1 kHz, so a row lasts 2646 frames. A call of 128 frames is well under a tick, 512 frames is a little over half a tick, and 2048 frames is more than two ticks but still less than a row. These three lengths cover the range without making the benchmark run long.

The rendering moves into a helper that takes the number of frames per call and steps through the second, writing each part at its own offset in the interleaved buffer. The last call has to be clipped, because none of the three lengths divides 44100. At 512 frames there are 86 full calls, which cover 44032 frames, and an 87th call of 68 frames. Without the clipping, the last call would write past the end of the buffer, and the player would also drift ahead of the yardstick by a few hundred frames in every iteration.

The existing benchmark goes through the same helper with Rate as the length. The loop then runs once, at offset 0, with the smaller of 44100 and 44100 as the count, so it makes exactly the MusicRender call it makes today, followed by the same DoNotOptimize. One loop step around a whole second of decoding does not matter. Sharing the body also means that both benchmarks load the tune, open the module and report a failed load in the same way.

The yardstick needs a decision. I could let libopenmpt read in the same short lengths as the player, but then the cost of short reads would appear on both sides and partly cancel out in the ratio, which is the very thing I want to see. Keeping its blocks at 4096 frames gives every length the same denominator. vs_libopenmpt_blocks can then be compared directly between 128, 512 and 2048 frames, and with the single call. The comment on the yardstick should say so, since the ratio now covers short calls as well as finding the rows.

I would rather register a separate benchmark than give the existing one arguments. Arguments become part of a benchmark's reported name, so BM_MusicRenderOneSecond would stop appearing under the name it has now, and any saved results could no longer be matched to it. The new name, BM_MusicRenderShortCalls, deliberately does not contain the old one, so a filter on BM_MusicRenderOneSecond still selects only that benchmark.

The short-call benchmark also reports a calls counter, rounded up to include the clipped last call: 345 at 128 frames, 87 at 512 and 22 at 2048. With it, a reader can take the difference in time between two lengths, divide it by the difference in calls and get an estimate of the cost of one call. The counter belongs only to the new benchmark, so the output of the existing one does not gain a column. MusicPositionAt stays out of the timed work, because it runs on the main thread and its cost would blur what the audio thread pays.

There is no pass or fail here, so what needs checking is that the work is equivalent. Each length must render exactly 44100 frames per iteration, so that player and yardstick stay at the same second of the tune, and the three calls values must match the figures above. I would also check that BM_MusicRenderOneSecond is still listed under its present name with manual time and milliseconds, and that the new benchmark uses the same unit so the rows can be read side by side.

@@ -1,6 +1,7 @@
 // Cost of playing the default show's tune: one iteration renders one second of audio at
 // 44.1 kHz, so the time per iteration is the share of one core that playback takes; beside it,
-// libopenmpt reading the same second in large blocks (see yardstick.h).
+// libopenmpt reading the same second in large blocks (see yardstick.h). The second is rendered
+// in a single call and, in a benchmark of its own, in short calls such as an audio output makes.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -38,8 +39,18 @@
   return player;
 }
 
+// The player rendering the next second in calls of `framesPerCall` frames; the last call is
+// shorter where they do not divide the second, so that every iteration renders Rate frames.
+void RenderOneSecondInCalls(MusicPlayer* player, int framesPerCall, std::vector<float>& frames) {
+  for (int done = 0; done < Rate; done += framesPerCall) {
+    MusicRender(player, frames.data() + 2 * done, std::min(framesPerCall, Rate - done));
+  }
+  benchmark::DoNotOptimize(frames.data());
+}
+
 // libopenmpt reading the next second in large blocks: what the player costs without finding
-// each row's first frame.
+// each row's first frame and without short calls. The blocks stay the same whatever the length
+// of the player's calls, so that the ratios at two lengths can be compared.
 void ReadOneSecondInBlocks(openmpt_module* module, std::vector<float>& frames) {
   constexpr int Block = 4096;
   for (int done = 0; done < Rate; done += Block) {
@@ -48,9 +59,9 @@
   benchmark::DoNotOptimize(frames.data());
 }
 
-// The player against libopenmpt's blocks (counter `vs_libopenmpt_blocks`), each at the same
-// second of the tune in each iteration.
-void BM_MusicRenderOneSecond(benchmark::State& state) {
+// The player, rendering in calls of `framesPerCall` frames, against libopenmpt's blocks (counter
+// `vs_libopenmpt_blocks`), each at the same second of the tune in each iteration.
+void TimeOneSecond(benchmark::State& state, int framesPerCall) {
   MusicPlayer* player = LoadTune();
   if (!player) {
     state.SkipWithError("the tune did not load");
@@ -62,15 +73,31 @@
   std::vector<float> frames(2 * Rate);
   TimeBeside(
       state, "vs_libopenmpt_blocks",
-      [&] {
-        MusicRender(player, frames.data(), Rate);
-        benchmark::DoNotOptimize(frames.data());
-      },
+      [&] { RenderOneSecondInCalls(player, framesPerCall, frames); },
       [&] { ReadOneSecondInBlocks(module, frames); });
   state.SetItemsProcessed(state.iterations() * Rate);
   openmpt_module_destroy(module);
   MusicFree(player);
 }
+
+// The whole second in one call: the least that the player can cost per call.
+void BM_MusicRenderOneSecond(benchmark::State& state) { TimeOneSecond(state, Rate); }
 BENCHMARK(BM_MusicRenderOneSecond)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same second in short calls, from well under a tick of the tune (882 frames) to most of a
+// row (2646 frames). The counter `calls` is the number of calls in one iteration: the times at
+// two lengths and their calls give the cost of a call.
+void BM_MusicRenderShortCalls(benchmark::State& state) {
+  const int framesPerCall = int(state.range(0));
+  TimeOneSecond(state, framesPerCall);
+  state.counters["calls"] = double((Rate + framesPerCall - 1) / framesPerCall);
+}
+BENCHMARK(BM_MusicRenderShortCalls)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
